The number change tests reach a free number typed straight, typed through one number in use and an emptied field, or pasted once. A mistyped digit that the user corrects is not tried, and neither is going directly from one number in use to another and then to a free one. Every edit also ends with OK, so nothing checks what Cancel leaves behind. Cover these for the group, zone, point zone and point address editors: typed fields survive both ways, and a cancelled edit leaves the saved site unchanged and ready for the next edit.

The number beside an editor's fields can change many times before the user settles on it, and each change is a chance for the editor to reload or lose what was typed. The tests exist to catch that loss, so their worth depends on which sequences of numbers they walk through. I look first at the sequences that Renumber produces now.

Way::Straight types 6 and then 1, so the field goes through 6 and 61. Way::ThroughUsed types 3, erases it, and types 6 and 1, so the field goes through 3, empty, 6 and 61. Way::Pasted puts kTo on the clipboard and presses Ctrl+V once over the selected text, so the field goes directly to 61.

Two transitions are missing from that set. No sequence steps from one longer free number back to a shorter one, which is what happens when the user mistypes the second digit and erases it. Also, no sequence goes from a number in use to another number without the field being empty in between, because the only way with a number in use erases it first.

The second gap matters most where a number in use shows its own values. The point editor's zone number is such a case: a zone in use shows its own fields, and a free number shows what the user typed for a new zone. When two zones in use follow each other, an editor that sets the typed values aside could mistake the first zone's values for the user's and bring those back at the free number. An empty field in between could hide that mistake.

There is a finer point about the mode. If the zone passed on the way has the same mode as the one the user chose, a mode that is wrongly carried over looks right. I therefore paste 3, then 4, then kTo, because zone 3 has the pre-alarm and zone 4 does not. The last values shown before the free number then differ from the typed mode. This depends on how the site is set up, so the new test asserts it with Zone(3).PreAlarm() and Zone(4).PreAlarm() instead of leaving it as a silent assumption.

With this, Way::Corrected types 6, 2, Backspace and 1, and the field goes through 6, 62, 6 and 61. Way::PastedOverUsed goes through 3, 4 and 61. In both, check runs after each key, so a loss at an intermediate number fails there and not just at the end. Both finish at kTo, so the ASSERT_EQ at the end of Renumber holds for them unchanged.

Pasting three times calls for a small paste lambda that fills the clipboard, selects the whole field and presses Ctrl+V. Selecting before each paste is essential, because a second paste without it would append and give 34 instead of 4. Way::Pasted uses the same lambda. Its text is already selected at that moment, so selecting it again changes nothing in what it tests.

The other gap is the end of the edit. Edited always calls editor.ok(), so the tests say nothing about Cancel. The points window's own description says that only OK, Next, a confirmed delete and a drop change the site, and the groups window says the same of OK and a confirmed delete. An editor that moves an element or writes to it while the number is being typed would break that promise, and a test that always confirms could not tell.

I considered giving each Editor a cancel function beside ok. The three editors of the points window would then carry the same function, since cancelling does not depend on the field being edited. One CancelEdit is enough: it takes the groups window when one is open and the points window otherwise. That is safe because each edit closes its window and waits until it is freed. After pressing Cancel it asserts that the window is browsing again, and it prints any box that appeared if it is not. I expect the groups window's button to carry the object name BBAnnuler, following its BBValider, and this should be confirmed on the first run.

For the comparison I do not use the first saved image directly. The test reopens that image and saves it once without any edit, and this second image is the reference. If reading and writing the site changed a byte by itself, the difference would be in both images and Cancel would not be blamed for it. Differences then names the offsets when an abandoned edit really changes something.

The cancel test goes through all the ways and also leaves the number at 3 or at 4, both in use. A user is quite likely to cancel exactly there, having noticed that the number is taken. In the point editor, 3 shows zone 3's own fields at the moment of Cancel, and the saved site must still equal the reference. stillTyped runs before Cancel in these cases too, so the state being abandoned is known.

An unchanged image does not prove that memory holds nothing left over. After the last cancelled edit the test therefore makes a full edit on the same open site, without reopening it, types the fields, goes straight to kTo, and confirms. It then opens the result afresh and calls editor.stored(), so every expectation about a normal edit must also hold after cancelled ones.

Both tests now need the same ways and the same four editors. I put the ways in kWays and the editors in Editors(), so that a later addition reaches both tests at once. The new ways go at the end of the enum, which keeps the integers shown by SCOPED_TRACE for the first three ways as they are.

No existing expectation changes. The first test compares the two added ways with the same expected image as before, where the number is typed before the fields. The comment on the ways and the one at the head of the file have to follow, since the first counts three ways and the second names only the present ones. The cost is a longer run, because each editor opens its window several more times, and I accept that for a suite whose purpose is to walk through these sequences.

@@ -1,6 +1,8 @@
 // What the user typed into an editor survives every change of the number beside it: a
 // group's or a zone's number, a point's zone number and a point's address, whether typed
-// straight to a free number, typed through a number in use or pasted.
+// straight to a free number, typed through a number in use, corrected on the way or pasted,
+// over numbers in use too. Cancel drops the fields and the number and leaves the site as it
+// was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,8 +68,10 @@
     Reload();
   }
 
-  // The three ways to a free number; check runs after each key of the way.
-  enum class Way { Straight, ThroughUsed, Pasted };
+  // The five ways to a free number; check runs after each key of the way.
+  enum class Way { Straight, ThroughUsed, Pasted, Corrected, PastedOverUsed };
+  static constexpr Way kWays[] = {Way::Straight, Way::ThroughUsed, Way::Pasted, Way::Corrected,
+                                  Way::PastedOverUsed};
   static void Renumber(QLineEdit* number, Way way, const std::function<void()>& check) {
     number->setFocus();
     number->selectAll();
@@ -75,6 +79,12 @@
       QTest::keyClick(number, k, modifiers);
       check();
     };
+    // In place of the whole number, so that the field is never empty between two pastes.
+    const auto paste = [&](int n) {
+      QApplication::clipboard()->setText(QString::number(n));
+      number->selectAll();
+      key(Qt::Key_V, Qt::ControlModifier);
+    };
     switch (way) {
       case Way::Straight:  // 6, then 61: free all the way
         key(Qt::Key_6);
@@ -87,8 +97,18 @@
         key(Qt::Key_1);
         break;
       case Way::Pasted:
-        QApplication::clipboard()->setText(QString::number(kTo));
-        key(Qt::Key_V, Qt::ControlModifier);
+        paste(kTo);
+        break;
+      case Way::Corrected:  // 6, 62, 6 again, 61: free all the way
+        key(Qt::Key_6);
+        key(Qt::Key_2);
+        key(Qt::Key_Backspace);
+        key(Qt::Key_1);
+        break;
+      case Way::PastedOverUsed:  // 3, whose zone has the pre-alarm, 4, whose zone has none, 61
+        paste(3);
+        paste(4);
+        paste(kTo);
         break;
     }
     ASSERT_EQ(number->text().toInt(), kTo);
@@ -242,6 +262,33 @@
     ASSERT_EQ(points_->Mode().State(), state);
   }
 
+  std::vector<Editor> Editors() { return {GroupEditor(), ZoneEditor(), PointZoneEditor(), AddressEditor()}; }
+
+  // Leaves the edit with Cancel and closes the window. Each edit closes its window, so the
+  // points window is the open one when there is no groups window.
+  void CancelEdit() {
+    boxes_.Clear();
+    if (auto* groups = Window().findChild<TFormZvoGroups*>()) {
+      Press(Control<QPushButton>(groups, "BBAnnuler"));
+      ASSERT_TRUE(groups->Mode().IsBrowsing()) << boxes_.Texts().join('|').toStdString();
+      groups->close();
+    } else {
+      Press(points_->BBAnnuler());
+      ASSERT_TRUE(points_->Mode().Has(TCtrlMode::kBrowsing)) << boxes_.Texts().join('|').toStdString();
+      points_->close();
+    }
+    ASSERT_TRUE(WaitNoChild());
+  }
+
+  // The site saved after an edit that typed the fields, changed the number and was cancelled.
+  Bytes Abandoned(const Editor& editor, const std::function<void()>& changeNumber) {
+    editor.open();
+    editor.type();
+    changeNumber();
+    CancelEdit();
+    return SavedImage();
+  }
+
   // The site saved after the edit.
   Bytes Edited(const Editor& editor, const std::function<void()>& fieldsAndNumber) {
     editor.open();
@@ -280,7 +327,7 @@
 TEST_F(NumberChangeTest, TypedFieldsSurviveEveryWayToANewNumber) {
   Site();
   const Bytes site = SavedImage();
-  for (const Editor& editor : {GroupEditor(), ZoneEditor(), PointZoneEditor(), AddressEditor()}) {
+  for (const Editor& editor : Editors()) {
     SCOPED_TRACE(editor.name);
     Reopen(site);
     const Bytes expected = Edited(editor, [&] {
@@ -289,7 +336,7 @@
     });
     Reopen(expected);
     editor.stored();
-    for (Way way : {Way::Straight, Way::ThroughUsed, Way::Pasted}) {
+    for (Way way : kWays) {
       SCOPED_TRACE(static_cast<int>(way));
       Reopen(site);
       const Bytes image = Edited(editor, [&] {
@@ -301,4 +348,43 @@
   }
 }
 
+// For each editor: Cancel drops the typed fields and the number with them, whichever way the
+// number came and also while it is one in use. The site is saved as it is without the edit,
+// and the next edit of it is stored in full.
+TEST_F(NumberChangeTest, CancelLeavesTheSiteAsItWas) {
+  Site();
+  const Bytes site = SavedImage();
+  Reopen(site);
+  // The numbers in use on the way tell a lost mode from the typed one only when they differ.
+  ASSERT_TRUE(Zone(3).PreAlarm());
+  ASSERT_FALSE(Zone(4).PreAlarm());
+  const Bytes untouched = SavedImage();
+  for (const Editor& editor : Editors()) {
+    SCOPED_TRACE(editor.name);
+    const auto expectUntouched = [&](const std::function<void()>& changeNumber) {
+      Reopen(site);
+      const Bytes image = Abandoned(editor, changeNumber);
+      EXPECT_TRUE(image == untouched) << "the images differ at" << Differences(image, untouched);
+    };
+    for (Way way : kWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      expectUntouched([&] { Renumber(editor.number(), way, editor.stillTyped); });
+    }
+    for (const char* used : {"3", "4"}) {
+      SCOPED_TRACE(used);
+      expectUntouched([&] {
+        Retype(editor.number(), QString::fromLatin1(used));
+        editor.stillTyped();
+      });
+    }
+    // On the same open site, after the edit just cancelled.
+    const Bytes next = Edited(editor, [&] {
+      editor.type();
+      Renumber(editor.number(), Way::Straight, editor.stillTyped);
+    });
+    Reopen(next);
+    editor.stored();
+  }
+}
+
 }  // namespace
